The tests for `NodeArena` cover maps that are copied, moved and assigned, but no test swaps two maps, although the allocator declares that it travels with a container in a swap. A mistake there would leave a map holding nodes in chunks that it does not keep alive. Please cover swapping: two filled maps trade their elements and their nodes in place and can both still grow, a freed node is reused by the map that received its chunks, and a map stays intact after its swap partner is destroyed. The existing checks should keep their meaning.

`NodeArena` sets `propagate_on_container_swap` to `std::true_type`, so a `std::map` that uses it must exchange allocators as well as nodes when it is swapped. The comment at the top of the tests lists side-by-side nodes, reuse of freed nodes, copies, moves, assignments and requests for other sizes. It says nothing about swaps, and that matches the gap I want to close.

The gap matters because a swap is where node ownership and chunk ownership could come apart. Each default-constructed allocator gets its own `NodeChunks` through a `shared_ptr`, so two maps filled separately have allocators that compare unequal. If the nodes changed sides and the allocators did not, each map would point into chunks kept alive by the other. The standard leaves such a swap undefined for unequal allocators that do not propagate. The contents could still look right straight afterwards, so comparing the elements is necessary but not sufficient.

I want the two maps in a swap to have disjoint keys, so that a map that kept its old contents cannot pass for the other one. The present helpers do not allow that: `Filled(3)` always gives the keys 0, 1 and 2, and `ExpectFilled` starts counting at 0. I could write loops inside the new test, but that would repeat the key and value scheme that the helpers already own. A second parameter `first`, defaulting to 0, fits better. `Filled(3, 20000)` then gives the keys 20000, 20001 and 20002 with the values "value 20000" to "value 20002".

The default keeps the one-argument calls as they are. `Filled(100)` runs from 0 while `i < 0 + 100`, which yields the same 100 elements as today, and `ExpectFilled(map, count)` still expects 0 as its first key. The size assertion does not depend on the starting key, so it stays as it is. With a starting key of 20000, the present `ExpectFilled` would fail on the first element, because it would compare 20000 with 0; the new one begins its count at 20000.

The second thing to observe is where the nodes lie. The side-by-side test already collects the address of every element into a vector of `uintptr_t`, which is exactly what a swap test needs before and after the exchange. I move that loop into a helper, `Places`, and let the existing test call it. The addresses and their order are the same, so the step between neighbours is computed from the same numbers, and the checks on `step` keep their meaning.

The main swap test uses 9000 elements on one side and three on the other. A chunk holds 4096 blocks, so the large map spans more than one chunk, while the small one fits easily into its first. After `left.swap(right)`, `left` must hold the three elements from 20000 on and `right` the 9000 from 0 on. Their address vectors must also have changed sides unaltered, which rules out an exchange done by copying elements. One more element is then put into each map, so `left` ends with four elements and `right` with 9001, and both are checked again in full.

Addresses alone do not prove that the allocator went along, because the nodes could move while the allocators stayed behind. Erasing and inserting in the same map after the swap would not settle it either: the freed block would land in whichever chunks that map's allocator refers to and would be handed straight back. The erase therefore has to happen before the swap and the insert after it, in the receiving map. In that test `map` loses key 5, is swapped with the empty `other`, and `other` then receives key 50. The new node must lie at the address that `fifth` recorded, which requires `other` to have received the list of freed blocks too.

Lifetime is the remaining case, and it is the one that would hurt most in real use. A map called `gone` is filled with 9000 elements inside a block and swapped into the empty `kept`, and then `gone` goes out of scope. The chunks must survive because `kept` now holds an allocator that shares them. Had the allocators stayed put, destroying `gone` would release the memory under `kept`, and the full check afterwards would read freed memory, which the sanitizer build is there to catch. The test also inserts one element after `gone` is destroyed, so allocation from the surviving chunks is exercised as well as reading.

Starting `kept` and `other` empty also covers a swap in which one side has no elements. I check that `gone` is empty inside the block, which confirms that the exchange went both ways. Swapping a map with itself, or two maps that already share chunks, says little about propagation, so I leave those cases alone.

I considered checking the trait with a `static_assert`, but that would only repeat the declaration and would not show what the map does with it. Comparing `get_allocator()` results would be closer, yet the reused node and the surviving map show the consequences that matter to a caller. The allocator itself needs no change for any of this. What remains is the opening comment, which should mention swaps so that it still describes what the tests guard.

@@ -2,7 +2,8 @@
 // another lie side by side, freed nodes serve again, maps copied, moved and
 // assigned keep every element and free nothing twice (the sanitizer build
 // checks the memory), a map moved into another hands over its nodes and
-// goes on, and requests of another size or count go to the heap.
+// goes on, swapped maps trade their nodes, freed ones too, and go on, and
+// requests of another size or count go to the heap.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,15 +19,16 @@
 
 using ArenaMap = std::map<int, std::string, std::less<int>, NodeArena<std::pair<const int, std::string>>>;
 
-ArenaMap Filled(int count) {
+// As many elements as count says, with the keys from first on.
+ArenaMap Filled(int count, int first = 0) {
   ArenaMap map;
-  for (int i = 0; i < count; ++i) map.emplace(i, "value " + std::to_string(i));
+  for (int i = first; i < first + count; ++i) map.emplace(i, "value " + std::to_string(i));
   return map;
 }
 
-void ExpectFilled(const ArenaMap& map, int count) {
+void ExpectFilled(const ArenaMap& map, int count, int first = 0) {
   ASSERT_EQ(map.size(), static_cast<size_t>(count));
-  int expected = 0;
+  int expected = first;
   for (const auto& [key, value] : map) {
     EXPECT_EQ(key, expected);
     EXPECT_EQ(value, "value " + std::to_string(expected));
@@ -34,10 +36,16 @@
   }
 }
 
+// Where the elements lie, in the order of their keys.
+std::vector<uintptr_t> Places(const ArenaMap& map) {
+  std::vector<uintptr_t> places;
+  for (const auto& element : map) places.push_back(reinterpret_cast<uintptr_t>(&element));
+  return places;
+}
+
 TEST(NodeArena, NodesMadeOneAfterAnotherLieSideBySide) {
   const ArenaMap map = Filled(100);
-  std::vector<uintptr_t> places;
-  for (const auto& element : map) places.push_back(reinterpret_cast<uintptr_t>(&element));
+  const std::vector<uintptr_t> places = Places(map);
   const uintptr_t step = places[1] - places[0];
   EXPECT_GT(step, sizeof(std::pair<const int, std::string>) - 1);
   EXPECT_LT(step, 2 * sizeof(std::pair<const int, std::string>) + 64);
@@ -50,6 +58,16 @@
   map.erase(5);
   map.emplace(50, "again");
   EXPECT_EQ(&*map.find(50), fifth);
+}
+
+TEST(NodeArena, AFreedNodeGoesAlongInASwap) {
+  ArenaMap map = Filled(10);
+  ArenaMap other;
+  const auto* fifth = &*map.find(5);
+  map.erase(5);
+  map.swap(other);
+  other.emplace(50, "again");  // from the chunks that came with the swap
+  EXPECT_EQ(&*other.find(50), fifth);
 }
 
 TEST(NodeArena, CopiesMovesAndAssignmentsKeepEveryElement) {
@@ -75,6 +93,24 @@
   ExpectFilled(original, kCount);
 }
 
+TEST(NodeArena, SwappedMapsTradeTheirNodesAndGoOn) {
+  constexpr int kCount = 9000;  // more than one chunk
+  constexpr int kFirst = 20000;  // no key in common
+  ArenaMap left = Filled(kCount);
+  ArenaMap right = Filled(3, kFirst);
+  const std::vector<uintptr_t> leftPlaces = Places(left);
+  const std::vector<uintptr_t> rightPlaces = Places(right);
+  left.swap(right);
+  ExpectFilled(left, 3, kFirst);
+  ExpectFilled(right, kCount);
+  EXPECT_EQ(Places(left), rightPlaces);
+  EXPECT_EQ(Places(right), leftPlaces);
+  left.emplace(kFirst + 3, "value " + std::to_string(kFirst + 3));
+  ExpectFilled(left, 4, kFirst);
+  right.emplace(kCount, "value " + std::to_string(kCount));
+  ExpectFilled(right, kCount + 1);
+}
+
 TEST(NodeArena, OtherSizesAndCountsGoToTheHeap) {
   NodeArena<std::pair<const int, std::string>> arena;
   auto* node = arena.allocate(1);
@@ -91,5 +127,18 @@
   EXPECT_FALSE(arena == NodeArena<double>());
 }
 
+TEST(NodeArena, AMapOutlivesTheOneItWasSwappedWith) {
+  constexpr int kCount = 9000;  // more than one chunk
+  ArenaMap kept;
+  {
+    ArenaMap gone = Filled(kCount);
+    kept.swap(gone);
+    EXPECT_TRUE(gone.empty());
+  }
+  ExpectFilled(kept, kCount);
+  kept.emplace(kCount, "value " + std::to_string(kCount));
+  ExpectFilled(kept, kCount + 1);
+}
+
 }  // namespace
 }  // namespace sim
